A programme template has to repeat the title and length of a show even when that show is a catalogue video that already has both. If the title is left out, the programme entry goes out with an empty name, and if the length is left out, it says "00:00". Such entries should show the video's own name and length, so that content editors maintain these details in one place.

FillProgrammeElement describes a show purely from its ProgrammeEntry: the name attribute is entry.name->In(language), and the length attribute is entry.minutes converted to seconds and passed through LengthText. The function also receives the catalogue Video when the show is one, but uses it just for the prices and the bought and favourite flags. So an entry whose template gives no title gets an empty name, although the video passed alongside it has one.

I want the video to fill these two gaps and nothing more. A title or a positive number of minutes in the template still wins, because a template may deliberately use a different title or a rounded slot. Taking the video's values whenever a video is present would be shorter, but it would change entries that are complete today. I also leave LengthText alone: it formats a number of seconds, and the choice of which number to format belongs to the programme entry. Two small helpers next to Flag hold the two choices, so the attribute chain keeps its present order.

Take an entry with 90 minutes, an empty title and a video named "Harbour Lights" that lasts 5405 seconds. At present its name is empty and its length is "1:30:00". With the helpers the name becomes "Harbour Lights", while the length stays "1:30:00" because the entry has its own minutes. If the entry is instead titled "Evening Film" and has 0 minutes, the length goes out as "00:00" today. It becomes "1:30:05", taken from length_seconds, and the title remains "Evening Film".

For the title I test the text that In returns and do not call LocalText::Empty. Empty looks at the English text alone, so a show titled only in Russian would count as untitled and lose its title for Russian users. In already falls back to English, so an empty result means that the template has nothing usable for this language. The two gaps are independent, so an entry that lacks both takes both from the video. Without a video there is nothing to fall back on, and the entry's own values go out as they do now. Headings return before this point, so they are unaffected.

The signature stays the same, and the caller in the catalogue API already passes the video, so no other code has to change for this. I still have to check how the content loader treats a show without a title or minutes, and whether the programme generator places an entry of 0 minutes at all; this function only decides how such an entry is described. Tests should pin down the two examples above, an entry that lacks both values, a complete entry whose video has a different name and length, a show titled only in Russian, and an untitled show without a video, whose name stays empty.

@@ -15,6 +15,23 @@
 constexpr int kSecondsPerHour = 3600;
 
 const char* Flag(bool value) { return value ? "1" : "0"; }
+
+// The title of a programme show. A template may leave it out for a show that is a catalogue video;
+// the video's own name is used then.
+const std::string& ShowTitle(const ProgrammeEntry& entry, const Video* video, Language language) {
+  // In() falls back to English itself, so an empty text means the template has no title to show.
+  // LocalText::Empty() would not do: it ignores a title given only in another language.
+  const std::string& own = entry.name->In(language);
+  if (!own.empty() || video == nullptr) return own;
+  return video->name.In(language);
+}
+
+// The length of a programme show in seconds: the entry's minutes, or the exact length of its
+// catalogue video when the entry has none.
+int ShowSeconds(const ProgrammeEntry& entry, const Video* video) {
+  if (entry.minutes > 0 || video == nullptr) return entry.minutes * kSecondsPerMinute;
+  return video->length_seconds;
+}
 
 }  // namespace
 
@@ -82,12 +99,13 @@
     element.Attr("type", kTypeHeading).Attr("id", entry.id).Attr("name", entry.name->In(language)).Attr("start", start);
     return;
   }
-  // The length comes from the entry's minutes, e.g. 90 gives "1:30:00".
+  // The entry's own title and minutes come first, e.g. 90 minutes give "1:30:00"; whichever of
+  // them is missing is taken from the catalogue video, if the show is one.
   element.Attr("type", kTypeVideo)
       .Attr("id", entry.id)
-      .Attr("name", entry.name->In(language))
+      .Attr("name", ShowTitle(entry, video, language))
       .Attr("start", start)
-      .Attr("length", LengthText(entry.minutes * kSecondsPerMinute))
+      .Attr("length", LengthText(ShowSeconds(entry, video)))
       .Attr("preview_link", PreviewLink(base_url, entry.id));
   // Prices and the bought and favourite flags appear only when the show is a catalogue video.
   if (video != nullptr) {
